The tests for a pupil's saved task leave much of its reading contract unpinned. They should also cover task lines that stand after the points, an answer line alone, a lone "не", broken check counts and broken "показани отговори" values. Variant lines with 41 variants or a kind 8, and files with no pupil's lines, including one as the class set makes it, belong there too. The answer text needs direct checks that tell 0 from an empty box. Written tasks should be checked to give back their exact points, since a pupil's drawing must survive saving. The program's behaviour stays as it is.

A saved task has two kinds of reader. `Read` takes the variant and the pupil's lines from the comments, while any copy of the program runs `pointfile::Parse` over the same text and wants only the points. The tests have to hold both sides, and at present they hold each of them only in part.

The point side is uneven. The test of the written form parses its text and compares the result with `kSquare`. The round-trip test in `ReadBackTest` calls `Read(FileText(written, kSquare))` and never looks at the points. `ANameOnOneLine` does parse, but it only asks whether the result holds a `std::vector<GridPoint>`.

That last check is weaker than it looks. Suppose a name with a line break in it damaged the text so that the parser returned (20, 20), (60, 20) and (60, 60) without the fourth point. The present `EXPECT_TRUE` passes, because three points are still a vector and not an `Error`. Compared with `kSquare`, the same result fails, since (20, 60) is missing. The comparison therefore belongs in all three places, and one helper, `ExpectSquare`, states it once and prints the text when it fails.

I make the helper a void function that takes the text, because `ASSERT_TRUE` can then stop it before `std::get` is called on the wrong alternative. A helper returning a bool would lose the printed difference between the two vectors. In `ANameOnOneLine` the equality replaces a check that it implies, so nothing is loosened. In the written-form test both checks move into the helper unchanged in strength.

On the reading side, the contract in `handedin.h` says that the pupil's lines are read wherever they stand among the lines, provided the first line names a variant. `FileText` writes them before the points, so a round trip cannot exercise the other order; this needs a text written by hand. For the variant line followed by 20 20, then 60 20, then "# ученик: Б" and "# проверки: 4", the contract gives the name "Б" and 4 checks. A reader that stopped at the first point line would return no pupil at all, and the present cases would probably not notice. The new case does.

The next distinction is between no pupil and a pupil with defaults. `HandedIn::pupil` is an optional, and it is filled when any of the pupil's lines is there. With "# бележка" as the only other comment, the result must be `HandedIn{kSeventh, std::nullopt}`. With "# показани отговори: не" alone, it must be `HandedIn{kSeventh, PupilLines{}}`, although every value equals its default. Those two cases side by side pin the difference, which is easy to lose if someone decides presence by comparing with defaults.

Zero and an empty box are a similar pair. A pupil who writes 0 has answered, and one who leaves the box blank has not. For the line "# отговор: - 0 - 4 - - 7" the expected array has 0, 4 and 7 in the second, fourth and seventh places and `std::nullopt` in the other four. I also check `AnswerText` directly: an array of 0, an empty box, 0, 0, 455, 0, 0 gives "0 - 0 0 455 0 0", and `Answer{}` gives seven dashes. A round trip alone cannot fix this text, because a writer and a reader could agree on some other mark. A round-trip case that mixes zeros with empty boxes completes the group.

For broken values, the contract says that a line not well formed counts as empty: none for the numbers, "не" for the shown flag. The existing cases break the answer line and give a negative hint count. I add "# проверки: три" and "# показани отговори: може би". Each stands next to a good "# подсказки: 1", so the case also shows that one bad line does not spoil its neighbour. I leave out an answer with eight counts and a line that occurs twice, because the contract does not spell those out and a test should not settle them in passing.

The first line deserves more than the two refusals it has, a plain point file and a variant line in second place. `ParseVariantLine` gives nothing when the line names settings that make no class set. `ClassSettings::kMaxVariants` is 40, so "вариант 7 от 41" must be refused, and `ParseKindList` takes rows 1 to 7, so "видове 1,8" must be refused as well. Both lines have the right shape and wrong values, which is a different failure from a line that is not a variant line.

There is one more source of files: the class set itself writes a variant's file, and the pupil opens that before doing any work. I build a `ClassSet` with 25 variants, give the seventh the square, and take the text from `classset::VariantFileText`. `Read` must give the label and no pupil, and the parser must give the square. Filling the set by hand keeps the test free of the variant search. I do not compare this text with what `FileText` writes, because the contract does not promise that they are identical beyond the variant's line and the points.

That test needs the variant line as a string, so `kLine` moves up beside `kSeventh` and `kSquare`, with its value unchanged. The written-form test keeps its own spelled-out literal, since there the exact text is what is being tested. The comments above `ReadTextTest` and its cases have to follow: the first should mention unusable settings and lines standing anywhere, and the second should explain when there is no pupil.

Nothing outside the tests changes, and the expectations come from the declared contracts and from the checks already there. The one thing to confirm when building is that this test's target links the class set's file functions. It probably does, because `handedin.h` includes `classsetfiles.h` for `VariantLabel` and the task code has to write and parse that same line.

@@ -16,6 +16,17 @@
 const classset::VariantLabel kSeventh{7, {25, 10, classset::kAllKinds, 48213}};
 // The four points of a square, written after the task lines in every file these tests make.
 const std::vector<GridPoint> kSquare{{20, 20}, {60, 20}, {60, 60}, {20, 60}};
+// The first line of kSeventh's files, without its line end.
+const std::string kLine =
+    "# Равнинни фигури: вариант 7 от 25, код 48213, точки 10, видове 1,2,3,4,5,6,7";
+
+// Any copy of the program must read text as the square's points: the task lines are '#' comment
+// lines, so the plain point parser skips them.
+void ExpectSquare(const std::string& text) {
+    const pointfile::ParseResult points = pointfile::Parse(text);
+    ASSERT_TRUE(std::holds_alternative<std::vector<GridPoint>>(points)) << text;
+    EXPECT_EQ(std::get<std::vector<GridPoint>>(points), kSquare) << text;
+}
 
 TEST(HandedInTest, WritesTheLinesInTheirFormBeforeThePoints) {
     // The answer's last box is empty and so is written "-". Checks 3 and hints 2 appear as
@@ -31,12 +42,24 @@
         "# подсказки: 2\n"
         "# показани отговори: не\n"))
         << text;
-    // any copy of the program reads it as its points
-    const pointfile::ParseResult points = pointfile::Parse(text);
-    // The task lines are '#' comment lines, so the plain point parser skips them and returns the
-    // square.
-    ASSERT_TRUE(std::holds_alternative<std::vector<GridPoint>>(points));
-    EXPECT_EQ(std::get<std::vector<GridPoint>>(points), kSquare);
+    ExpectSquare(text);
+}
+
+TEST(HandedInTest, AnswerTextTellsZeroFromEmpty) {
+    EXPECT_EQ(AnswerText(Answer{12, 9, 3, 2, 1, 1, std::nullopt}), "12 9 3 2 1 1 -");
+    EXPECT_EQ(AnswerText(Answer{0, std::nullopt, 0, 0, 455, 0, 0}), "0 - 0 0 455 0 0");
+    EXPECT_EQ(AnswerText(Answer{}), "- - - - - - -");
+}
+
+TEST(HandedInTest, ReadsAVariantFileAsTheSetMadeIt) {
+    // No pupil has worked on such a file yet, so it names its variant and nothing more.
+    classset::ClassSet set{kSeventh.settings, {}};
+    set.variants.resize(25);
+    set.variants[6].points = kSquare;
+    const std::string text = classset::VariantFileText(set, 7);
+    EXPECT_TRUE(text.starts_with(kLine)) << text;
+    EXPECT_EQ(Read(text), (HandedIn{kSeventh, std::nullopt}));
+    ExpectSquare(text);
 }
 
 struct ReadCase {
@@ -50,7 +73,9 @@
     const HandedIn& written = GetParam().written;
     // Writing and reading back must give an equal HandedIn, including the case with no pupil lines
     // at all.
-    const std::optional<HandedIn> read = Read(FileText(written, kSquare));
+    const std::string text = FileText(written, kSquare);
+    ExpectSquare(text);
+    const std::optional<HandedIn> read = Read(text);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, written);
 }
@@ -61,6 +86,9 @@
                                {kSeventh,
                                 PupilLines{"Ана Петрова, 6 б", {1, 2, 3, 4, 5, 6, 7}, 1, 0, true}}},
                       ReadCase{"empty_boxes", {kSeventh, PupilLines{"Иван", {}, 0, 0, false}}},
+                      ReadCase{"zeros_and_empty_boxes",
+                               {kSeventh,
+                                PupilLines{"Б", {0, std::nullopt, 0, 0, std::nullopt, 5, 0}, 2, 5, true}}},
                       ReadCase{"no_pupil_lines", {kSeventh, std::nullopt}},
                       ReadCase{"large_numbers",
                                {{40, {40, 15, 5, 999'999'999}},
@@ -74,8 +102,7 @@
     const std::optional<HandedIn> read = Read(FileText(handed_in, kSquare));
     ASSERT_TRUE(read && read->pupil);
     EXPECT_EQ(read->pupil->pupil, "Иван Иванов , 6 а");
-    const pointfile::ParseResult points = pointfile::Parse(FileText(handed_in, kSquare));
-    EXPECT_TRUE(std::holds_alternative<std::vector<GridPoint>>(points));
+    ExpectSquare(FileText(handed_in, kSquare));
 }
 
 struct TextCase {
@@ -86,20 +113,25 @@
 
 class ReadTextTest : public ::testing::TestWithParam<TextCase> {};
 
-// Read gives no HandedIn when the variant line is not the first line. Otherwise each task line
-// that stands is read, and lines that are absent or broken keep their defaults.
+// Read gives no HandedIn when the variant line is not the first line, or names settings that make
+// no class set. Otherwise each task line is read wherever it stands, and lines that are absent or
+// broken keep their defaults.
 TEST_P(ReadTextTest, ReadsTheLinesThatStand) { EXPECT_EQ(Read(GetParam().text), GetParam().read); }
-
-const std::string kLine =
-    "# Равнинни фигури: вариант 7 от 25, код 48213, точки 10, видове 1,2,3,4,5,6,7";
 
 // A BOM and CR LF endings are accepted. An answer with a non-number, or with only six counts,
 // leaves every box empty while the other lines still read. A negative hint count reads as 0.
+// A file with none of the pupil's lines has no pupil; one such line, even a default, gives one.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadTextTest,
     ::testing::Values(
         TextCase{"plain_point_file", "20 20\n60 20\n", std::nullopt},
         TextCase{"variant_not_first", "# x\n" + kLine + "\n20 20\n", std::nullopt},
+        TextCase{"too_many_variants",
+                 "# Равнинни фигури: вариант 7 от 41, код 48213, точки 10, видове 1,2,3,4,5,6,7\n",
+                 std::nullopt},
+        TextCase{"no_such_kind",
+                 "# Равнинни фигури: вариант 7 от 25, код 48213, точки 10, видове 1,8\n",
+                 std::nullopt},
         TextCase{"bom_and_crlf", "\xEF\xBB\xBF" + kLine + "\r\n# ученик: А\r\n20 20\r\n",
                  HandedIn{kSeventh, PupilLines{"А", {}, 0, 0, false}}},
         TextCase{"broken_answer_is_empty", kLine + "\n# отговор: 1 2 x 4 5 6 7\n# проверки: 2\n",
@@ -107,7 +139,23 @@
         TextCase{"six_counts_are_no_answer", kLine + "\n# отговор: 1 2 3 4 5 6\n",
                  HandedIn{kSeventh, PupilLines{}}},
         TextCase{"negative_hints_are_none", kLine + "\n# подсказки: -2\n# показани отговори: да\n",
-                 HandedIn{kSeventh, PupilLines{"", {}, 0, 0, true}}}),
+                 HandedIn{kSeventh, PupilLines{"", {}, 0, 0, true}}},
+        TextCase{"other_comment_is_no_pupil", kLine + "\n# бележка\n20 20\n",
+                 HandedIn{kSeventh, std::nullopt}},
+        TextCase{"not_shown_alone", kLine + "\n# показани отговори: не\n",
+                 HandedIn{kSeventh, PupilLines{}}},
+        TextCase{"lines_after_the_points",
+                 kLine + "\n20 20\n60 20\n# ученик: Б\n# проверки: 4\n",
+                 HandedIn{kSeventh, PupilLines{"Б", {}, 4, 0, false}}},
+        TextCase{"answer_alone", kLine + "\n# отговор: - 0 - 4 - - 7\n",
+                 HandedIn{kSeventh, PupilLines{"",
+                                               {std::nullopt, 0, std::nullopt, 4, std::nullopt,
+                                                std::nullopt, 7},
+                                               0, 0, false}}},
+        TextCase{"broken_checks_are_none", kLine + "\n# проверки: три\n# подсказки: 1\n",
+                 HandedIn{kSeventh, PupilLines{"", {}, 0, 1, false}}},
+        TextCase{"broken_shown_is_no", kLine + "\n# подсказки: 1\n# показани отговори: може би\n",
+                 HandedIn{kSeventh, PupilLines{"", {}, 0, 1, false}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
